The report merge tests build campaigns whose second level is won or lost, but no campaign where that level is lost on every attempt and then skipped, after which play goes on. The simulator's default policy skips lost levels, so such reports are ordinary input. Please cover them: a report with a skipped level should read back from JSON as it was written, and merging should count the level as played and skipped but not won, with its time in the spread. The merge command should likewise give a level skipped in one run and won in the other a win rate of 0.5.

LevelOutcome has four values: Won, Skipped, Lost and NotPlayed. The round trip in AReportReadsBackAsItWasWritten covers three of them, as its own comment says, because it writes report(9, true, 12.5, 150), where level 2 is lost and level 3 is not played. Skipped is missing. That matters because SimPolicy has skipLostLevels on by default, so a campaign under the default policy can produce exactly this outcome, and MergedLevel has a skipped counter of its own for it.

A skip is also the outcome most easily miscounted. LevelResult's header describes it as lost on every attempt and then completed by the skip button's paid video. It therefore resembles a loss in its attempts and a win in what follows, since the campaign goes on to the next level. A merge that took completed to mean won would report a level as beatable when no run beat it, and that is the question neverWon() answers. A level wrongly treated as not played would drop out of the time spread in the same way.

I need a builder for that shape. The existing report() takes a bool for losing level 2, and turning the bool into an outcome would force a change on every call that passes true or false, for no gain to those tests. A small skippedReport() on top of report(seed, false, 10.0, 100) is simpler. It starts from three won levels, sets level 2 to Skipped with three attempts, and leaves level 3 won, which is how a campaign looks after a skip. Three attempts agree with the default of CampaignSetup::attempts. The caller chooses the seconds of level 2, because that is the level whose spread I want to check.

For the round trip I run the same body over both reports instead of copying it into a second test. The lost report stays as it is, with 12.5 seconds and 150 coins, so nothing covered today is given up. The second report has 62.5 seconds on level 2, which is also exact in binary, so the == comparison remains sound. If reading did not accept the name that writing gives to Skipped, the ASSERT_TRUE on read.ok() would fail with the reader's message. If it came back as another outcome, the comparison of the levels would fail.

The merge gets its own test with two runs, seeds 1 and 2, that both skip level 2 after 50 and 70 seconds. From the comments in the header, played is 2 because both runs reached the level, skipped is 2, and won is 0. The mean time is (50 + 70) / 2 = 60, so leaving skipped runs out of the spread would show. Level 3 is played by both, and neverWon() is exactly level 2. If skips counted as wins, that list would be empty and won would be 2.

The command test already merges a lost run with a won one and looks for a win rate of 0.5. I add a third file, seed 3, with level 2 skipped, and merge it with b.json, whose three levels are all won. Levels 1 and 3 are then won in both runs, so a rate of 0.5 can come from level 2 alone. Counting the skip as a win would make every rate 1 and the search would fail. The result goes to skipped.json, so the check can't be satisfied by the text left in merged.json.

There are things I deliberately don't assert. The key under which the merged JSON stores the skipped count, and the wording of the table when a single level was never won, are not settled by the header, so I check the count on MergedLevel and the list from neverWon() instead. The seeds differ within each merge, because a repeated seed is refused, and the setups are otherwise the same.

No change to the program should be needed. The expected numbers follow from the header's description of played, won, skipped and the spreads, and mergeReports probably counts by outcome in just that way. If one of these checks fails, it points to a real disagreement between the merge and its documented meaning. The round trip's comment has to change along with the loop, since it speaks of one round trip and three outcomes.

@@ -44,16 +44,27 @@
     return r;
 }
 
+// A report of `seed` with level 2 lost on all three attempts and then skipped: unlike after a loss
+// the campaign goes on, so level 3 is played and won.
+CampaignReport skippedReport(std::uint64_t seed, double seconds2) {
+    CampaignReport r = report(seed, false, 10.0, 100);
+    r.levels[1].outcome = LevelOutcome::Skipped;
+    r.levels[1].attempts = 3;
+    r.levels[1].seconds = seconds2;
+    return r;
+}
+
 TEST(ReportMerge, AReportReadsBackAsItWasWritten) {
-    // Losing level 2 puts the outcomes Won, Lost and NotPlayed into one round trip. 12.5 is exact
-    // in binary, so comparing with == is sound.
-    const CampaignReport written = report(9, true, 12.5, 150);
-    auto read = CampaignReport::fromJson(written.toJson(), "r.json");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value().setup, written.setup);
-    EXPECT_EQ(read.value().levels, written.levels);
-    // Comparing the texts also covers what toJson writes outside the setup and the levels.
-    EXPECT_EQ(read.value().toJson(), written.toJson());
+    // Losing level 2 puts the outcomes Won, Lost and NotPlayed into the first round trip; the
+    // second adds Skipped. 12.5 and 62.5 are exact in binary, so comparing with == is sound.
+    for (const CampaignReport& written : {report(9, true, 12.5, 150), skippedReport(9, 62.5)}) {
+        auto read = CampaignReport::fromJson(written.toJson(), "r.json");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().setup, written.setup);
+        EXPECT_EQ(read.value().levels, written.levels);
+        // Comparing the texts also covers what toJson writes outside the setup and the levels.
+        EXPECT_EQ(read.value().toJson(), written.toJson());
+    }
 }
 
 TEST(ReportMerge, MergesWinRatesAndSpreadsAndNamesALevelNoRunWon) {
@@ -89,6 +100,19 @@
     EXPECT_NE(merged.value().toJson().find("\"neverWon\": []"), std::string::npos);
 }
 
+TEST(ReportMerge, ASkippedLevelCountsAsPlayedButNotWon) {
+    auto merged = mergeReports({{"a", skippedReport(1, 50.0)}, {"b", skippedReport(2, 70.0)}});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    const MergedLevel& second = merged.value().levels[1];
+    EXPECT_EQ(second.played, 2);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.won, 0);
+    // The time spent before the skip belongs to the spread.
+    EXPECT_DOUBLE_EQ(second.seconds.mean, 60.0);
+    EXPECT_EQ(merged.value().levels[2].played, 2);
+    EXPECT_EQ(merged.value().neverWon(), std::vector<int>{2});
+}
+
 TEST(ReportMerge, MismatchedReportsAreRefused) {
     // Seed 2 differs from the seed 1 of report "a", so the policy or the range is the sole reason
     // to refuse.
@@ -161,6 +185,12 @@
     // Level 2 was lost in one run and won in the other, which gives the rate of 0.5.
     EXPECT_NE(dir.read("merged.json").find("\"winRate\": 0.5"), std::string::npos);
 
+    // Both runs win levels 1 and 3, so the rate of 0.5 is that of level 2: a skip is not a win.
+    const std::string c = dir.write("c.json", skippedReport(3, 62.5).toJson());
+    run = runSim({"merge", b, c, "--json", dir.path("skipped.json")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(dir.read("skipped.json").find("\"winRate\": 0.5"), std::string::npos);
+
     run = runSim({"merge", a, dir.path("missing.json")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("missing.json: no such report file"), std::string::npos) << run.err;
